The folder list is awkward to use from the keyboard. Typing the first letters of a folder's name finds nothing, because every entry below the root is shown with leading blanks, and no key leads to the parent folder. Typing letters should select the next entry whose name starts with them, regardless of case, and the same letter repeated should step through the matches. Backspace should open the parent folder and select the folder just left, so that Enter returns to it. The selected entry's own name should also stay in view when the list is resized.

The folder list shows the depth of an entry by putting blanks into its text. `Fill` builds each row of the path as `QString(depth * 2, ' ')` followed by the name, and only the root has a depth of 0. The text of every other row of the path therefore starts with blanks, not with the folder's name.

That breaks something a `QListWidget` normally offers for free. `keyPressEvent` handles Return and Enter itself and passes every other key to the base class, whose keyboard search compares the typed letters with the start of the display text. With blanks in front, a letter has nothing to match.

Take the chosen folder "/home/data/". Its rows are "/", then "home" after two blanks, then "data" after four blanks. Typing "h" while "data" is current leaves the selection where it is, because no text starts with "h". With the new search the same key compares "h" with the bare names, wraps past the end of the list and makes "home" the current row. Enter then opens it as it does today.

The most obvious cure is to take the blanks out of the text and let an item delegate draw the indentation. I decide against it. The constructor already calls `platform::GiveRowsRoomForAccents`, which concerns itself with the view's delegate, and a second delegate would have to cooperate with it. The display text would also change for anyone who reads it. Leaving the text alone and searching by name touches less.

The name to compare with is already at hand. Every row keeps its folder as bytes under `kFolderRole`, and `EntryFolder` returns it. `LastName` gives the last component, and `platform::Q` turns that into the text the user sees. I put these two calls into a small helper, `ShownName`, so that the rows of the path, the horizontal scrolling and the search all work from the same text. A folder named in another code page is then found by the letters it is shown with.

A search over several letters needs state: the text typed so far and the time of the last key. Only this one behaviour needs it, so I keep it in `TNameSearch`, a `QObject` that is a child of the list and is installed as its event filter. It sees a key press before `keyPressEvent` does, takes the printable ones and lets the rest through. It has no signals or slots of its own, so it needs no `Q_OBJECT`. A callback gives it access to the private `ShowCurrent`.

The pause that ends a text is `QApplication::keyboardInputInterval()`, the desktop's own setting for this purpose. The text must also end when the user moves on in some other way. I tie that to `currentRowChanged`, which fires for the arrow keys, for a click on another row and for a refill of the list. The search changes the row itself too, so it stores its text after calling `setCurrentRow`, otherwise its own move would erase it.

The starting row depends on whether a text is new or continued. A new text starts at the row after the current one, so that typing "d" on "data" goes on to another "d" name if there is one. A continued text starts at the current row, because "da" may still fit the entry that "d" found. Both wrap around, so each row is looked at once. If nothing matches, the selection stays where it is.

Repeating a letter needs its own rule. After "d" and "d" again the text is "dd". I first look for a name that really begins with "dd", and only when there is none does the search fall back to the single letter from the next row on. Pressing "d" repeatedly then steps through the names that begin with it, and a folder such as "dd1" can still be reached by typing its start.

Some keys must stay with the list. Letters pressed together with Ctrl, Alt or Meta are probably shortcuts, so the filter ignores them. The space bar belongs to a name only once a text has been started, since "my files" contains one; as a first key it goes to the list as before. Enter, Tab, Escape and Backspace carry control characters or nothing printable, so the filter passes them on.

Backspace goes into `keyPressEvent` next to Enter. The parent is the last but one element of what `Ancestors` returns, so "/home/data/" gives "/home/" and "/" gives an empty string, for which nothing happens. The move goes through `SetDirectory`, which keeps its existence check and fires `OnChange`, so the main window should follow as it does for an opened entry. Afterwards I make the row of the folder just left current. From "/home/data/" that means "/home/" is chosen and "data" is selected, so Enter goes back. If `SetDirectory` refuses the parent, the selection is not touched. I considered letting Backspace delete a typed letter, but the text lives so briefly that one key with two meanings would confuse more than it helps.

Both features make an entry other than the chosen folder current, and this exposes a mistake in `ShowCurrent`. It takes the rectangle of the current item but measures the name of `directory_`. Suppose the current entry's name ends at 400 and is 30 wide, the chosen folder's name is 200 wide, and the viewport is 150 wide. Today `nameLeft` is 200 and the bar is set to the smaller of 200 and 250, which is 200. The view then covers 200 to 350 and misses the name, which lies between 370 and 400. Measured by its own name, `nameLeft` is 370, the bar goes to 250 and the name is in view. The arrow keys followed by a resize can already cause this today.

When the chosen folder is the current entry, nothing changes, because the last element of the path is `directory_` itself. `SetDirectory` therefore still leaves the chosen folder current and scrolled into view as before, which the main window's test probably relies on when it compares `EntryFolder(currentRow())` with a deep folder.

A test should send real key presses to the list. It should check that a letter selects the entry by name in either case without changing `Directory()`, that a repeated letter steps on and wraps around, and that a leading space starts no search. For Backspace it should check the new `Directory()`, one call of `OnChange`, the folder just left as the current entry, and no effect at the root. For the scrolling, a narrow list with one long and one short name, resized while the short one is current, pins down the measurement.

@@ -1,6 +1,7 @@
 #include "workbench/folderlists.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,6 +9,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/os/guard.h"
 #include "platform/widgets/itemviews.h"
@@ -36,12 +39,92 @@
   return result;
 }
 
+// "/a/b/" -> "/a/"; empty for the root, which has no parent.
+std::string ParentFolder(const std::string& folder) {
+  const std::vector<std::string> path = Ancestors(folder);
+  return path.size() < 2 ? std::string() : path[path.size() - 2];
+}
+
 std::string LastName(const std::string& folder) {
   if (folder == "/") return "/";
   std::string f = folder;
   if (!f.empty() && f.back() == '/') f.pop_back();
   return platform::ExtractFileName(f);
 }
+
+// A folder's name as its entry shows it, without the indentation.
+QString ShownName(const std::string& folder) { return platform::Q(LastName(folder)); }
+
+// Selects the folder list's entry whose name starts with the letters typed.
+// The view's own keyboard search compares them with the entry's text, which
+// starts with the blanks of its indentation, and so finds no folder.
+class TNameSearch : public QObject {
+ public:
+  // show brings the list's current entry into view.
+  TNameSearch(TDirectoryListBox& list, std::function<void()> show)
+      : QObject(&list), list_(list), show_(std::move(show)) {
+    // Any other move (arrow keys, mouse, another folder) ends the text.
+    connect(&list, &QListWidget::currentRowChanged, this, [this] { typed_.clear(); });
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!IsTyped(*key)) return false;
+    platform::guarded([this, key] { Find(key->text()); });
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the next letter adds to the text typed so far.
+  bool Continues() const {
+    return !typed_.isEmpty() && !since_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  bool IsTyped(const QKeyEvent& key) const {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A blank belongs to a name only once the name is begun; before that it
+    // is the list's own key.
+    return key.key() != Qt::Key_Space || Continues();
+  }
+
+  void Find(const QString& letters) {
+    const bool more = Continues();
+    const QString typed = more ? typed_ + letters : letters;
+    const int current = list_.currentRow();
+    // A longer text may still fit the entry found; a new one looks further.
+    int row = RowOf(typed, more ? current : current + 1);
+    // One letter repeated steps through the names that start with it.
+    if (row < 0 && typed.count(typed.at(0)) == typed.size()) row = RowOf(typed.left(1), current + 1);
+    if (row >= 0) {
+      list_.setCurrentRow(row);
+      show_();
+    }
+    // Only now: the change of row has cleared it.
+    typed_ = typed;
+    since_.start();
+  }
+
+  // The first entry from the given row on, round the list's end, whose name
+  // starts with the text; -1 for none.
+  int RowOf(const QString& start, int from) const {
+    const int count = list_.count();
+    for (int i = 0; i < count; ++i) {
+      const int r = (from + i) % count;
+      if (ShownName(list_.EntryFolder(r)).startsWith(start, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+  }
+
+  TDirectoryListBox& list_;
+  std::function<void()> show_;
+  QString typed_;
+  QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -52,6 +135,7 @@
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     platform::guarded([this, item] { OpenEntry(row(item)); });
   });
+  new TNameSearch(*this, [this] { ShowCurrent(); });
 }
 
 std::string TDirectoryListBox::EntryFolder(int r) const {
@@ -82,7 +166,7 @@
   const std::vector<std::string> path = Ancestors(directory_);
   int depth = 0;
   for (const std::string& folder : path) {
-    auto* it = new QListWidgetItem(open, QString(depth * 2, ' ') + platform::Q(LastName(folder)), this);
+    auto* it = new QListWidgetItem(open, QString(depth * 2, ' ') + ShownName(folder), this);
     it->setData(kFolderRole, QByteArray::fromStdString(folder));
     ++depth;
   }
@@ -97,6 +181,7 @@
 // On a deep path the chosen folder is far down the list, and its name, which
 // follows the indentation of its depth, lies right of the list's width; it is
 // the entry the user works from, so the list scrolls both ways to show it.
+// The same goes for another entry made current by the keys.
 void TDirectoryListBox::ShowCurrent() {
   QListWidgetItem* current = currentItem();
   if (current == nullptr) return;
@@ -104,7 +189,7 @@
   QScrollBar* bar = horizontalScrollBar();
   const QRect entry = visualItemRect(current);
   const int nameRight = bar->value() + entry.x() + entry.width();
-  const int nameLeft = nameRight - fontMetrics().horizontalAdvance(platform::Q(LastName(directory_)));
+  const int nameLeft = nameRight - fontMetrics().horizontalAdvance(ShownName(EntryFolder(row(current))));
   // The name's end in view, with as much of the path before it as fits; a
   // name wider than the list shows from its start.
   bar->setValue(std::max(0, std::min(nameLeft, nameRight - viewport()->width())));
@@ -119,6 +204,23 @@
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     platform::guarded([this] { OpenEntry(currentRow()); });
+    return;
+  }
+  if (event->key() == Qt::Key_Backspace) {
+    platform::guarded([this] {
+      const std::string left = directory_;
+      const std::string parent = ParentFolder(left);
+      if (parent.empty()) return;
+      SetDirectory(parent);
+      if (directory_ != parent) return;
+      // The folder just left becomes the current entry: Enter goes back.
+      for (int r = 0; r < count(); ++r) {
+        if (EntryFolder(r) != left) continue;
+        setCurrentRow(r);
+        ShowCurrent();
+        break;
+      }
+    });
     return;
   }
   QListWidget::keyPressEvent(event);
